The report's frame-rate check runs the same drive at other frame rates, but it keeps only each run's telemetry summary. If the plugin faults at 144 fps, or the module does not unload cleanly there, the report says nothing about it and the check can read as full agreement. We want the check's data to hold every checked rate's plugin faults and unload problem. The check's list of differences should also name a rate that has faults or an unload problem which the main render does not have. Reports of clean runs should keep the same differences as today.

The frame-rate check exists to show where the plugin behaves differently when the game runs faster or slower. Each extra rate is rendered in a child by the lambda in `StartFrameRateRun`, which calls `sd::RenderDrive(drive, o)`, takes `.rows` from the result and passes those rows to `Summarise`. The rest of the `RenderResult` is a temporary that dies there. That result also holds `faults`, the plugin faults the simulated game saw, and `unloadProblem`, which is empty when the module unloaded cleanly.

`RenderDrive` hands faults back as data, in fields that `Ok()` reads, so a faulty run at 144 fps still produces rows, still gets summarised and still counts as a successful job. The parent then reads the summary back with `SummaryFromJson` and compares it with the others. At no point in that chain does anyone learn that the run faulted. `FpsJson` writes `cmp.differences` as the list of differences, and by its own description that list covers backfires, shift sounds and loop switches.

Take a main render at 30 fps with no faults, and a 144 fps run whose `faults` holds one text, say "bad channel". If the counts agree, the present code gives an empty `differences` list and an entry for 144 fps with counts, pitch and volume only. With the change, that entry also has `faults` containing "bad channel", and `differences` gains "At 144 fps the plugin has 1 fault that the main render at 30 fps does not have; first: bad channel". A fault that depends on the frame rate is exactly what this check should bring to light.

The child has to send the trouble across with its summary, because the parent only receives the JSON answer. I want a small `RunTrouble` struct with the rate, the faults and the unload problem, plus a conversion to and from JSON. The child puts it under a `trouble` key of the answer that `SummaryJson` already builds. `FpsSummary` would look like the natural home for these fields, but it is declared in the analysis header and describes telemetry on a grid, so I leave it alone and carry the trouble beside it.

Another option is to treat a fault in a side run as a failed job and throw. That would lose the whole page because of the very finding the page should show, and it would be harsher than the way `RenderDrive` itself treats faults. Merging the faults into `out.render.faults` is no better: the command that calls `RenderWithReport` would then see faults at 30 fps that did not happen at 30 fps. Both fields of the main result therefore stay as `RenderDrive` gives them.

For the sentences I compare each rate with the main render instead of listing all faults. A fault that occurs at every rate is not a difference between rates, and the main run's own faults are probably already shown with that run. So with "bad channel" in both the 30 fps main render and the 144 fps run, no sentence appears, while the 144 fps entry still holds the text. The comparison goes one way only: a fault that the main render alone has produces no sentence.

Faults are matched by their exact text. If a text contains something that varies from run to run, such as a time, the same kind of fault counts as new at another rate. I accept that, because reporting one fault too many is better here than hiding one, and guessing which parts of a message matter would be fragile. The unload problem is handled differently: a sentence appears only when the rate has a problem and the main render has none. Each run has a game folder of its own, so two descriptions of the same problem could differ just by a path.

A broken plugin may fault on every frame, and a long drive at 144 fps has many frames. One sentence per fault would bury the other differences, so each rate gets at most one fault sentence, with the number of new faults and the first of them in full. For the same reason the main render's texts go into a `std::set` before the loop, since scanning the main list for each fault would grow with the product of both lists. This needs the `<set>` header.

The rate that equals `renderOptions.fps` has no child; its summary comes from `out.render.rows`. Its trouble comes from `out.render` in the same branch, so every entry under `runs` has the two new fields. Against the main render that rate can never yield a sentence, since it is the main render. When the main rate is not among the requested rates, the reference still works, because I pass the main render's trouble to `FpsJson` separately.

`FpsJson` looks up trouble by the summary's `fps` in a map instead of by position. That way it does not depend on the comparison returning its runs in the order they went in, and a rate requested twice simply overwrites its own entry. The sentences come out in ascending order of rate, after the ones the comparison makes. For clean runs nothing is appended, so `differences` is exactly `cmp.differences`, and the only change in the data is an empty `faults` array and an empty `unloadProblem` per run.

The fault texts now travel through the child's file and end up in the page's JSON along with everything else. The page's script probably lists the sentences of `differences` as they are, so the new ones should show up without further work. I still have to check that it places them as plain text, since until now those sentences came from the comparison alone.

A test should pin down four cases. A clean drive gives unchanged differences and empty trouble fields for each rate. A fault present only at another rate gives one sentence with the right count and first text. The same fault text at both rates gives no sentence but stays in the entry. An unload problem gives a sentence only when the main render unloads cleanly. It should also check that `ReportResult::render` does not pick up the faults of the side runs.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -250,7 +251,61 @@
     return run;
 }
 
-json FpsJson(const FpsComparison& cmp) {
+// What went wrong in a run of the drive, as its render tells it. The runs of
+// the frame-rate check hand it over beside their summaries.
+struct RunTrouble {
+    int fps = 0;
+    std::vector<std::string> faults;
+    std::string unloadProblem;  // empty when the module unloaded cleanly
+};
+
+RunTrouble TroubleOf(int fps, const sd::RenderResult& result) {
+    return {fps, result.faults, result.unloadProblem};
+}
+
+json TroubleJson(const RunTrouble& t) {
+    return {{"fps", t.fps}, {"faults", t.faults}, {"unloadProblem", t.unloadProblem}};
+}
+
+RunTrouble TroubleFromJson(const json& j) {
+    RunTrouble t;
+    t.fps = j["fps"].get<int>();
+    t.faults = j["faults"].get<std::vector<std::string>>();
+    t.unloadProblem = j["unloadProblem"].get<std::string>();
+    return t;
+}
+
+// Sentences for the trouble that a frame rate had and the main render did
+// not. A plugin may fault on every frame, so a rate's new faults are counted
+// and only the first is told in full.
+std::vector<std::string> TroubleDifferences(const std::map<int, RunTrouble>& troubles, const RunTrouble& main) {
+    const std::set<std::string> known(main.faults.begin(), main.faults.end());
+    const std::string mainFps = std::to_string(main.fps) + " fps";
+    std::vector<std::string> sentences;
+    for (const auto& [fps, t] : troubles) {
+        const std::string at = "At " + std::to_string(fps) + " fps ";
+        const std::string* first = nullptr;
+        std::size_t count = 0;
+        for (const std::string& fault : t.faults) {
+            if (known.contains(fault)) continue;
+            if (first == nullptr) first = &fault;
+            ++count;
+        }
+        if (first != nullptr) {
+            sentences.push_back(at + "the plugin has " + std::to_string(count) + (count == 1 ? " fault" : " faults") +
+                                " that the main render at " + mainFps + " does not have; first: " + *first);
+        }
+        // Not compared by text: it may name the run's own game folder.
+        if (!t.unloadProblem.empty() && main.unloadProblem.empty()) {
+            sentences.push_back(at + "the module does not unload cleanly, as it does at " + mainFps + ": " +
+                                t.unloadProblem);
+        }
+    }
+    return sentences;
+}
+
+// `troubles` holds every compared run's, by frame rate.
+json FpsJson(const FpsComparison& cmp, const std::map<int, RunTrouble>& troubles, const RunTrouble& main) {
     json j;
     j["grid"] = cmp.gridSeconds;
     json runs = json::array();
@@ -264,7 +319,9 @@
                         {"shiftDowns", s.shiftDowns},
                         {"loopSwitches", s.loopSwitches},
                         {"pitch", pitch},
-                        {"volume", volume}});
+                        {"volume", volume},
+                        {"faults", troubles.at(s.fps).faults},
+                        {"unloadProblem", troubles.at(s.fps).unloadProblem}});
     }
     j["runs"] = runs;
     if (cmp.largestPitchDifference) {
@@ -274,6 +331,7 @@
     }
     j["largestVolume"] = Round(cmp.largestVolumeDifference, 1e-4);
     j["differences"] = cmp.differences;
+    for (const std::string& d : TroubleDifferences(troubles, main)) j["differences"].push_back(d);
     return j;
 }
 
@@ -385,9 +443,15 @@
     o.onAudio = nullptr;
     o.progress = nullptr;
     o.gameDir = temp / ("fps" + std::to_string(fps));
-    return std::make_unique<ChildJob>([&drive, o] { return SummaryJson(Summarise(o.fps, sd::RenderDrive(drive, o).rows)); },
-                                      temp / ("fps" + std::to_string(fps) + ".cbor"),
-                                      "the " + std::to_string(fps) + " fps run of the frame-rate check");
+    return std::make_unique<ChildJob>(
+        [&drive, o] {
+            const sd::RenderResult result = sd::RenderDrive(drive, o);
+            json answer = SummaryJson(Summarise(o.fps, result.rows));
+            answer["trouble"] = TroubleJson(TroubleOf(o.fps, result));
+            return answer;
+        },
+        temp / ("fps" + std::to_string(fps) + ".cbor"),
+        "the " + std::to_string(fps) + " fps run of the frame-rate check");
 }
 
 // The pack check, in a child.
@@ -563,12 +627,16 @@
     }
 
     std::vector<FpsSummary> fpsRuns;
+    std::map<int, RunTrouble> troubles;
     for (int fps : report.frameRates) {
         if (fps == renderOptions.fps) {
             fpsRuns.push_back(Summarise(fps, out.render.rows));
+            troubles[fps] = TroubleOf(fps, out.render);
             continue;
         }
-        fpsRuns.push_back(SummaryFromJson(others.at(fps)->Result()));
+        const json answer = others.at(fps)->Result();
+        fpsRuns.push_back(SummaryFromJson(answer));
+        troubles[fps] = TroubleFromJson(answer["trouble"]);
     }
     const std::string logA = LogAsUtf8(ReadText(out.render.logPath));
     side.join();
@@ -597,7 +665,8 @@
         runs.push_back(RunJson("B", *report.comparePack, *out.compare, factsB, LogAsUtf8(ReadText(out.compare->logPath))));
         WritePageAudio(page, 1, PageAudioBase64(b.mix, kRate));
     }
-    data["fpsCheck"] = FpsJson(CompareFrameRateSummaries(std::move(fpsRuns), kFpsGrid));
+    data["fpsCheck"] = FpsJson(CompareFrameRateSummaries(std::move(fpsRuns), kFpsGrid), troubles,
+                               TroubleOf(renderOptions.fps, out.render));
 
     json findings = json::array();
     for (std::size_t i = 0; i < packs.size(); ++i) {
